The code that brings the network servers in line with the settings repeats itself. The rule that a problem is told only once is written out separately for invalid settings and for a receiver that cannot be served. The servers are also started by two different loops, one for a rebuild and one for retrying failed starts. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule in one place. The servers started, the clients kept, and the problem texts and their order must stay exactly as they are.

Two rules are each written twice here. The first is that a problem is told once: the text goes into `m_reported`, and only if `insert(text).second` is true is it appended to `problems`. That block follows the "The network server is off: %1." message and appears again after "Receiver %1 (%2) is not served: %3.". Only the first copy has the comment explaining why `insert().second` is tested, so a reader of the second has to work it out again.

The second rule is how entries of `m_servers` get filled. When settings and receivers are unchanged, a loop over `count()` calls `startOne` for each null entry. After a rebuild, another loop runs over `receivers.size()` and pushes back the result of `startOne`. Both do the same job, because a fresh build is simply the case where every entry is still missing. The comparison `settings == m_settings` is also evaluated twice, once negated and once not, a few lines apart.

For the reporting I want a small free function in an unnamed namespace, `reportOnce`, which takes the set, the text and the list. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing `m_reported` explicitly also makes it plain which state decides whether a text is new.

For the starting I use a local lambda, `startMissing`, because it needs `startOne`, `m_servers` and the `problems` list of the current call. The unchanged case calls it directly. The rebuild case first resizes `m_servers` to the number of receivers, which gives one null `unique_ptr` per receiver, and then calls the same lambda. I considered a single loop at the end of `apply`, with the whole rebuild nested under a condition, but that would push the early returns for a disabled server and for invalid settings one level deeper. Keeping the flat shape is easier to follow.

Take three receivers named A, B and C, with the port of receiver 1 busy. Today the first `apply` pushes back a server, a null and a server, and returns one text starting "Receiver 1 (B) is not served:". With the new lines, `m_servers` starts as three nulls, the loop visits 0, 1 and 2 in that order, and the entries and the text come out the same. If the same call is repeated while the port stays busy with the same error text, both forms call `startOne` for index 1 only and return an empty list, since the text is already in `m_reported`. Entries 0 and 2 are not null, so they are skipped and keep their clients.

One ordering detail matters. `sameSettings` has to be computed before `m_settings` is overwritten, and it is, since it is the first thing derived from the arguments. The resize relies on `stop()` leaving `m_servers` empty, just as the present `push_back` loop does to keep index and receiver aligned. An empty receiver list resizes to zero and starts nothing, as before. The vector now has its full length while the servers are being started instead of growing one by one. `startOne` works from the index it is given and does not depend on that length.

In `startOne` the failure branch currently calls `srv.reset()` and falls through to `return srv`. Returning `nullptr` directly from that branch says the same thing sooner: the unsuccessful server is still destroyed on the way out, and the caller still stores a null entry. The comment about retrying that port stays, since it explains why null is a useful result.

No caller should notice any of this. The options tests already expect receiver 1 to be null while its neighbours listen, and later to be served while `server(0)` is still the same pointer, which covers both uses of `startMissing`. What a test should also pin down is the returned list: one text on the first failure, none on an identical second call, and the text again once the settings change, because `m_reported` is then cleared.

@@ -5,6 +5,20 @@
 #include "server/rigctlserver.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adds the text to the problems unless it was reported before.
+void reportOnce(std::set<QString>& reported, const QString& text, QStringList& problems)
+{
+    // insert().second is true only the first time a text is seen, so a repeated failure is
+    // returned once.
+    if (reported.insert(text).second) {
+        problems << text;
+    }
+}
+
+}  // namespace
 
 NetSettings NetSettings::from(const Options& o)
 {
@@ -41,19 +55,25 @@
 {
     // Reported problems are remembered per settings, so a changed configuration may report the
     // same text again.
-    if (!(settings == m_settings)) {
+    const bool sameSettings = settings == m_settings;
+    if (!sameSettings) {
         m_reported.clear();  // new settings: their problems are news
     }
     QStringList problems;
+    // Starts the servers of the null entries, in index order.
+    const auto startMissing = [this, &problems] {
+        for (int i = 0; i < count(); ++i) {
+            auto& srv = m_servers[static_cast<std::size_t>(i)];
+            if (!srv) {
+                srv = startOne(i, problems);
+            }
+        }
+    };
     // Unchanged settings and receivers only retry the entries left null by a failed start.
-    if (settings == m_settings && receivers == m_receivers && !m_servers.empty()) {
+    if (sameSettings && receivers == m_receivers && !m_servers.empty()) {
         // The same servers: those that listen keep their clients; a port
         // that was busy is tried again (and told of only once).
-        for (int i = 0; i < count(); ++i) {
-            if (!m_servers[static_cast<std::size_t>(i)]) {
-                m_servers[static_cast<std::size_t>(i)] = startOne(i, problems);
-            }
-        }
+        startMissing();
         return problems;
     }
     stop();
@@ -63,19 +83,13 @@
     }
     const QString invalid = netSettingsProblem(settings.address, settings.basePort, settings.idleSeconds);
     if (!invalid.isEmpty()) {
-        const QString text = QStringLiteral("The network server is off: %1.").arg(invalid);
-        // insert().second is true only the first time a text is seen, so a repeated failure is
-        // returned once.
-        if (m_reported.insert(text).second) {
-            problems << text;
-        }
+        reportOnce(m_reported, QStringLiteral("The network server is off: %1.").arg(invalid), problems);
         return problems;
     }
     // The receiver list is stored only after validation, so invalid settings leave it empty.
     m_receivers = receivers;
-    for (int i = 0; i < receivers.size(); ++i) {
-        m_servers.push_back(startOne(i, problems));
-    }
+    m_servers.resize(static_cast<std::size_t>(receivers.size()));  // one null entry per receiver
+    startMissing();
     return problems;
 }
 
@@ -89,14 +103,12 @@
                                                       QHostAddress(m_settings.address), port, nullptr, limits);
     QString error;
     if (!srv->start(&error)) {
-        const QString text =
-            QStringLiteral("Receiver %1 (%2) is not served: %3.").arg(i).arg(m_receivers.value(i), error);
-        if (m_reported.insert(text).second) {
-            problems << text;
-        }
+        reportOnce(m_reported,
+                   QStringLiteral("Receiver %1 (%2) is not served: %3.").arg(i).arg(m_receivers.value(i), error),
+                   problems);
         // The null entry is kept in the list so a later apply with the same configuration tries
         // that port again.
-        srv.reset();
+        return nullptr;
     }
     return srv;
 }
